The classification workload tests use the same image for p1.png and p2.png. Setup is checked on the second input tensor only, and the order in which pictures reach the model is not checked at all. A workload that put a picture in the wrong tensor, or ran the model on the same tensor three times, would still pass.

Make the two pictures distinguishable. The tests should show that each place in the list holds its own picture after setup, that the model receives the pictures in list order on repeated passes, and that scoring follows a reordered list.

The weakness starts in load(). It builds one 2 x 2 RGB PNG with test_support::image_file and stores those bytes under both p1.png and p2.png. The two names differ, but the pixels do not. Once a picture has been decoded into a tensor, nothing in that tensor tells which file it came from, so no check on tensor contents can notice a mix-up between the two.

The setup test carries the consequence. It asserts that there are three inputs, then looks only at workload.inputs()[1], and expects sample i to be i * 20. That is the expected content of p2, but it is equally the content of p1. The first and third tensors are not read at all, although the test's name says that every picture is written into its input.

The accuracy test has a similar gap on the run side. The fake interpreter picks its scripted output by run number and not by what it was fed, so a score of 2.0 / 3.0 shows that outputs are paired with names correctly. It says nothing about inputs. A run_iteration that passed the first tensor to the model three times would produce the same outputs, the same item count and the same accuracy.

The first need is therefore two pictures that differ in a useful way. I keep p1 as it is, with samples 0, 20, 40 and so on up to 220. For p2 I take 254 - i * 4, which runs from 254 down to 210. Every p1 sample is divisible by 4 and no p2 sample is, so the two pictures share no value at any position. One sample is then enough to tell them apart.

The range of p2 is deliberate for the float case as well. The conversion is v * (2/255) - 1, which comes close to zero for samples near 127. There EXPECT_FLOAT_EQ becomes very strict, because its tolerance is relative to the result. With samples of 210 and above the results stay between about 0.647 and 0.992, so a harmless rounding difference in how the product is computed does not turn into a failure.

A flat picture from the shared image helpers would be shorter to write, but I decide against it. With the same colour in all four pixels, a picture whose pixels were shuffled would still look right. A sample that changes at every position keeps the row order under test, as the present p1 already does. Storing p2 as the same picture in another size is no option either, since both pictures have to fit the one input shape [1, 2, 2, 3].

I want one source for these values. picture_samples gives the 12 samples for a name, and picture_file encodes exactly those samples as a PNG through png_bytes. The files that load() packs and the expectations in the tests then cannot drift apart. PNG is lossless, so the samples should come back from decoding unchanged, as the present checks on p1's values already assume.

In the setup test I go through the three list places and compare each tensor with the samples of the name at that place. Take position 3 of the second input as an example. Today it is expected to hold 60, or about -0.529 for a float input. With the new pictures it has to hold 242, or about 0.898 for a float input, while the first and third inputs still hold 60 at that position. If setup wrote p1 into all three tensors, the present check would pass and the new one would fail at the second place. I also assert that the element count is 12 before reading, so that a wrong size is reported as such.

For the runs, the fake already keeps a copy of the first input of each run in seen_inputs, so no new recording is needed. In the accuracy test I compare those copies with the bytes of the workload's own tensors at the same places. I prefer this to recomputing floats there, because an exact byte comparison against a recomputed float could fail on rounding alone. The setup test already ties the tensors to the pictures, so the two checks together cover the path. An explicit inequality between the first two runs guards against the pictures becoming identical again.

The failing pass in that same test can say a little more too. Run 4 is the first picture of the second pass, and run 5 is the one that fail_at stops. The fake returns false before it copies the input of a failing run, so seen_inputs holds four entries at that point, and the fourth must equal the tensor at place 0. This shows that a second pass starts again from the beginning of the list.

One more case is worth having, because the standard list has p1 in both the first and the last place. Read backwards it is the same list, so reversed processing would not show. I add a test that replaces images.json with a two-entry list, once with p1 first and once with p2 first, and leaves everything else as load() supplies it. It uses int8 inputs, since those keep the raw samples and allow an exact comparison with picture_samples.

In that test the scripted outputs stay the same for both lists: the first run favours class 2 and the second run class 3. The references name class 2 for p1 and class 3 first for p2. With p1 first, both pictures are right and the accuracy is 1. With p2 first, p2 receives class 2 and p1 receives class 3, so both are wrong and the accuracy is 0. Only a workload that follows the list gives both results. Each list is run for two passes, which makes four recorded inputs, and run k must have seen the picture at place k % 2.

I avoid one combination on purpose. A list that names the same picture twice, with different outputs for the two places, would force the test to decide which prediction counts. Predictions are a map from picture name to classes, so that outcome is probably an accident of the implementation and not something to pin down. In the accuracy test both p1 runs get identical outputs, and the new lists have no repeated name.

The expected scores in the existing tests do not need to move, because they depend on the scripted outputs and the references, not on pixels. The refusal cases depend on the size of the pictures, which stays 2 x 2 with 3 channels. What does become inaccurate is the description at the top, which should say that the pictures differ and that a test may replace the list, and the setup test's remark that ties the samples to test_image. Both need to be brought in line with the new pictures.

@@ -1,7 +1,9 @@
 /*
  * Tests top_five_classes for each output type, then the classification workload through a fake
- * interpreter over two 2 x 2 RGB pictures. images.json lists p1 twice, so there are three list
- * entries and three runs per iteration. load() supplies four labels and a validation.json where
+ * interpreter over two 2 x 2 RGB pictures. Their samples differ at every position, so a tensor's
+ * content tells which picture it holds. images.json lists p1 twice, so there are three list entries
+ * and three runs per iteration, unless a test replaces the list. load() supplies four labels and a
+ * validation.json where
  * p1's answer is class 2 and p2's first class is 3. TestableClassification exposes inputs_ so the
  * tests can see what setup wrote. The fake's scripted outputs are reused in turn when runs
  * outnumber them.
@@ -39,16 +41,38 @@
   using FakeModel::FakeModel;
   // Exposes the protected inputs_ so tests can inspect the tensors setup filled.
   const std::vector<std::shared_ptr<TensorBuffer>>& inputs() const { return inputs_; }
+  // The bytes of the input at `place` of the picture list, as the fake's seen_inputs keeps them.
+  std::string input_bytes(size_t place) const {
+    TensorBuffer& input = *inputs_[place];
+    return std::string(static_cast<const char*>(input.data()), static_cast<size_t>(input.bytes()));
+  }
 };
+
+// The 12 samples of a picture in row order: 0, 20, 40, ... for p1.png and 254, 250, 246, ... for
+// p2.png. The two have no sample value in common.
+std::vector<uint8_t> picture_samples(const std::string& name) {
+  const bool first = name == "p1.png";
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 12; ++i) samples.push_back(static_cast<uint8_t>(first ? i * 20 : 254 - i * 4));
+  return samples;
+}
+
+// The PNG file of those samples as a 2 x 2 RGB picture.
+std::string picture_file(const std::string& name) {
+  base::Image<unsigned char> image(2, 2, base::kImageFormatRGB, 1);
+  const std::vector<uint8_t> samples = picture_samples(name);
+  for (size_t i = 0; i < samples.size(); ++i) image.data()[i] = samples[i];
+  const test_support::Bytes bytes = test_support::png_bytes(image);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class ImageClassificationWorkloadTest : public test_support::WorkloadTest<> {
  protected:
   // Loads the directory's files, with `changes` replacing or adding some.
   void load(const test_support::FileList& changes = {}) {
-    const std::string picture = test_support::image_file(2, 2, base::kImageFormatRGB, true);
     test_support::FileList files = {
-        {kDir + "p1.png", picture},
-        {kDir + "p2.png", picture},
+        {kDir + "p1.png", picture_file("p1.png")},
+        {kDir + "p2.png", picture_file("p2.png")},
         {kDir + "images.json", test_support::images_json(kDir, {"p1.png", "p2.png", "p1.png"})},
         {kDir + "labels.json", R"({"labels": ["zero", "one", "two", "three"]})"},
         // p2's second class is the one its outputs will put first.
@@ -110,16 +134,22 @@
     workload.fake_setup(type, {1, 2, 2, 3}, kDataTypeFloat32, {1, 4}, &ok);
     ASSERT_TRUE(ok) << type;
     ASSERT_EQ(workload.inputs().size(), 3u);
-    // test_image's samples are 0, 20, 40, ... in row order.
-    TensorBuffer& input = *workload.inputs()[1];
-    for (int i = 0; i < 12; ++i) {
-      const int v = i * 20;
-      if (type == kDataTypeFloat32) {
-        // For example, i = 3 gives v = 60, which becomes 60 x 2/255 - 1, about -0.529; int8 inputs
-        // keep the raw sample.
-        EXPECT_FLOAT_EQ(static_cast<float*>(input.data())[i], static_cast<float>(v) * (2.0f / 255.0f) - 1.0f);
-      } else {
-        EXPECT_EQ(static_cast<uint8_t*>(input.data())[i], v);
+    // Each place of the list holds its own picture, the repeated p1 included.
+    const std::vector<std::string> names = {"p1.png", "p2.png", "p1.png"};
+    for (size_t place = 0; place < names.size(); ++place) {
+      TensorBuffer& input = *workload.inputs()[place];
+      ASSERT_EQ(input.count(), 12) << type << " " << place;
+      const std::vector<uint8_t> samples = picture_samples(names[place]);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        if (type == kDataTypeFloat32) {
+          // For example, p1's sample 3 is 60, which becomes 60 x 2/255 - 1, about -0.529; int8
+          // inputs keep the raw sample.
+          EXPECT_FLOAT_EQ(static_cast<float*>(input.data())[i],
+                          static_cast<float>(samples[i]) * (2.0f / 255.0f) - 1.0f)
+              << place << " " << i;
+        } else {
+          EXPECT_EQ(static_cast<uint8_t*>(input.data())[i], samples[i]) << place << " " << i;
+        }
       }
     }
   }
@@ -165,6 +195,12 @@
   int64_t items = 0;
   ASSERT_TRUE(workload.run_iteration(items));
   EXPECT_EQ(items, 3);
+  // Each run got the input of its own place in the list.
+  ASSERT_EQ(fake->seen_inputs.size(), 3u);
+  for (size_t place = 0; place < 3; ++place) {
+    EXPECT_EQ(fake->seen_inputs[place], workload.input_bytes(place)) << place;
+  }
+  EXPECT_NE(fake->seen_inputs[0], fake->seen_inputs[1]);
   // p1 stands twice in the list: both places count.
   EXPECT_DOUBLE_EQ(workload.validate(), 2.0 / 3.0);
 
@@ -173,6 +209,44 @@
   EXPECT_EQ(items, 3);
   // The pass stops at the failing run, so the third picture of that pass never runs.
   EXPECT_EQ(fake->runs, 5);
+  // Run 4 began the pass with the first picture again; the fake keeps no input of a failed run.
+  ASSERT_EQ(fake->seen_inputs.size(), 4u);
+  EXPECT_EQ(fake->seen_inputs[3], workload.input_bytes(0));
+}
+
+TEST_F(ImageClassificationWorkloadTest, PicturesRunAndScoreInTheOrderOfTheList) {
+  // The first run's best class is 2, p1's answer; the second run's is 3, p2's answer.
+  const std::string two = tensor_bytes(std::vector<float>{0.1f, 0.2f, 0.6f, 0.1f});
+  const std::string three = tensor_bytes(std::vector<float>{0.1f, 0.1f, 0.2f, 0.6f});
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    double accuracy;
+  } cases[] = {
+      {"p1 first", {"p1.png", "p2.png"}, 1.0},
+      {"p2 first", {"p2.png", "p1.png"}, 0.0},
+  };
+  for (const Case& c : cases) {
+    load({{kDir + "images.json", test_support::images_json(kDir, c.names)}});
+    TestableClassification workload(1111, &settings_);
+    bool ok = false;
+    // An int8 input keeps the raw samples, so the runs' inputs can be compared exactly.
+    FakeInterpreter* fake =
+        workload.fake_setup(kDataTypeInt8, {1, 2, 2, 3}, kDataTypeFloat32, {1, 4}, &ok);
+    ASSERT_TRUE(ok) << c.what;
+    fake->outputs = {{two}, {three}};
+    for (int pass = 0; pass < 2; ++pass) {
+      int64_t items = 0;
+      ASSERT_TRUE(workload.run_iteration(items)) << c.what;
+      EXPECT_EQ(items, 2) << c.what;
+      EXPECT_DOUBLE_EQ(workload.validate(), c.accuracy) << c.what << " " << pass;
+    }
+    ASSERT_EQ(fake->seen_inputs.size(), 4u) << c.what;
+    for (size_t run = 0; run < 4; ++run) {
+      EXPECT_EQ(fake->seen_inputs[run], tensor_bytes(picture_samples(c.names[run % 2])))
+          << c.what << " " << run;
+    }
+  }
 }
 
 TEST_F(ImageClassificationWorkloadTest, SavedValidationFileServesAsReference) {
